The mapping fuzz run would not notice if command validation accepted a declaration that breaks the documented rules, or refused a command that follows them. It should stop the run on either mistake, because validation is what keeps bad declarations from being acted on.

Today checkValidation accepts two outcomes for a decoded command: validated() returns a value equal to the command, or it throws MappingServiceFailure with the code invalidRequest. Nothing relates the outcome to what the command contains. A validated() that returned every command unchanged would pass, and so would one that refused every command as invalid, so the fuzz target says little about the decision itself.

The documentation of MappingCommand::validated is precise enough to serve as an independent oracle. Only a declare is examined, and it must have at most maximumDemands demands, distinct ids, distinct listeners, and no port that is 0 or forbidden. I restate those rules in a small predicate, followsRules, and compare its answer with validation in both directions. Checking only accepted commands would be simpler, but it would miss a validator that refuses good commands, and the documentation supports the stronger check. The predicate takes the limit and the forbidden ports from MappingServiceConfiguration, so a changed constant needs no second update here. Distinct listeners are judged through Listener::of, which leaves the id out, because comparing whole MappingDemandSpec values would treat the same socket under two ids as different.

Take a declare with one demand on port 5900. If validated() wrongly returned it unchanged, the present check would pass; the new one aborts, naming the invariant that only a command within the rules is accepted. Take a status command that validated() wrongly refused with invalidRequest: that also passes today, whereas followsRules returns true for it and the run stops. When validation behaves as documented, the first is refused, the second is accepted, and both pass.

An empty declare follows the rules, and so does one with exactly 16 demands if their ids, listeners and ports are in order; 17 demands do not. Useful corpus inputs would be a repeated id, a repeated listener under two ids, and port 0, since random mutation probably reaches those rarely. The opening comment also has to state the stronger promise. The existing checks on the returned value and the failure code stay in place.

@@ -2,16 +2,20 @@
 // its clients. Every input is read as a command, a reply and a state snapshot.
 // Each reader either refuses the input with a decoding error or gives a value
 // that is written and read back equal, and written again to the same text; a
-// command that decodes is validated, which may refuse it only as an invalid
-// request. Any other exception stops the run.
+// command that decodes is validated, which must refuse it, as an invalid
+// request, exactly when it breaks a rule for declarations. Any other exception
+// stops the run.
 //
 // Built for libFuzzer when VANTELY_LIBFUZZER is defined; otherwise
 // FuzzDriver.hpp supplies main.
 
 #include <optional>
+#include <unordered_set>
+#include <variant>
 
 #include "FuzzDriver.hpp"
 #include "Platform/Coding/DecodingError.hpp"
+#include "VantelyLinkMappingProtocol/Listener.hpp"
 #include "VantelyLinkMappingProtocol/MappingServiceConfiguration.hpp"
 #include "VantelyLinkMappingProtocol/MappingWireCoding.hpp"
 
@@ -39,12 +43,28 @@
     require(encode(decode(written)) == written, "one written text per message");
 }
 
+/// The rules MappingCommand::validated documents, judged independently of it.
+bool followsRules(const MappingCommand& command) {
+    const auto* declare = std::get_if<MappingCommand::Declare>(&command.value);
+    if (!declare) return true;
+    if (declare->demands.size() > MappingServiceConfiguration::maximumDemands) return false;
+    std::unordered_set<UUID> ids;
+    std::unordered_set<Listener> listeners;
+    for (const auto& demand : declare->demands) {
+        if (demand.port == 0 || MappingServiceConfiguration::isForbiddenPort(demand.port)) return false;
+        if (!ids.insert(demand.id).second || !listeners.insert(Listener::of(demand)).second) return false;
+    }
+    return true;
+}
+
 void checkValidation(const std::optional<MappingCommand>& command) {
     if (!command) return;
     try {
         require(command->validated() == *command, "validation returns the command unchanged");
+        require(followsRules(*command), "validation accepts only a command within the rules");
     } catch (const MappingServiceFailure& failure) {
         require(failure.code() == MappingServiceError::invalidRequest, "validation refuses only as invalid");
+        require(!followsRules(*command), "validation refuses only a command that breaks a rule");
     }
 }
 
